Make the client picker's open list usable from the keyboard. While someone types in the search field, the list beneath reacts to the text but has no handling for arrow keys, Enter or Escape, so they must reach for the mouse to take a client. With the list open, Down and Up should mark a row and scroll it into view, Enter should choose the marked client, and Escape should close the list. Changing the text takes the mark off. Enter with no row marked, and keys held with Ctrl, Shift or Alt, must behave as today.

The field's line is connected here for one thing, its text. `textChanged` asks for a rebuild, the settled text calls `refresh`, and the dial country does the same when there is a settled text. None of these connections looks at a key that leaves the text alone, so Down, Up, Enter and Escape have no meaning for the list from this code. The user types with both hands on the keyboard and then has to point at the row.

The rest of what I need exists already. The picker offers `choose`, which is what a pressed row calls, and `_removeOverlay`, which is what a press outside the card calls. The overlay can mark the row of any client through `setSelectedId`, and it hands out its `list()` and its `rowsScroll()`. The missing parts are a listener for keys and a place to remember which row they have reached.

The listener has to sit on the line edit, because the focus stays there while the list is open; otherwise typing could not go on. A `QLineEdit` has a signal for Return but none for the arrows or Escape, so an event filter is the direct way. I write a small `PickerKeys` object that is a child of the line and passes plain key presses to a function. The function answers whether it used the key. A used key stops there, and any other key reaches the line as before.

I considered moving the focus to the `QListView` and letting Qt's own navigation work. That would take the focus from the field, and the picker reacts to the focus leaving. It would also interrupt typing, since the next letter would go to the list instead of the query. Keeping the focus in the line and moving only a mark avoids both.

The mark is stored as a client id and not as a row number. The rows are live: `build2` brings `rows_` in line with the chunks on every build, and a new client can be inserted above the marked one. With a number, the mark would slide to a neighbour and Enter would take the wrong client. With an id, `markedRow` looks up the current row each time and gives -1 when that client is no longer among the rows.

I keep the id in a dynamic property on the overlay. The mark belongs to one opening of the list, and the overlay is made for each opening, so the mark disappears with it and needs no reset in `choose`, in `clear` or when the picker is hidden. It also spares the class a new field that would have meaning only while `overlay()` is not null.

Take a list with rows A, B and C and no mark. Today Down, Down, Enter marks nothing and chooses nothing here; the three keys simply go to the line. With the new code the first Down computes -1 + 1 and marks row 0, which is A. The second Down computes 0 + 1 and marks B. Enter finds row 1, copies client B and calls `choose` with it, exactly as if the row had been pressed.

At the ends the row is clamped to the range from 0 to `rowCount() - 1`. A third and fourth Down in that example stop at C, and Up on A stays on A. Up with no mark computes -1 - 1 = -2, which clamps to 0, so it also marks the first row. I do not wrap from the first row to the last, because the list is paged: the last loaded row is often not the last client, and jumping there would mislead. With no rows at all `moveMark` returns at once, though the arrow is still used up, so a page behind the list does not scroll.

Enter with no mark is the case that needs care. It is tempting to take the first row, but the text settles only 500 ms after the last key. Someone who types a name and presses Enter at once would get the first row of the previous query. So `pressKey` returns false there and the line handles Enter as it does today. For a similar reason a change of the text removes the mark: the user has gone back to searching, and a mark left from the earlier rows should not decide what Enter takes.

In `build2` the mark has to share `setSelectedId` with the chosen client, which is the only thing passed there now. The marked row goes first, and without one the call is the same as before, with the chosen client's id or `std::nullopt`. The lookup comes after `rows_.follow`, so it reads the rows of this build. The key handler only asks for a build through `setState`, so the painted mark changes in one place.

Marking a row is not enough when it lies below the visible part of the card. `moveMark` maps the middle of the row into the scroll area's widget and calls `ensureVisible` with a vertical margin of half the row's height plus one, which brings in the whole row. The overlay's rows already ask the picker for the next page when they are scrolled near their end, so stepping down a long list should load more clients with no extra code. `rowsScroll()` may be null before the rows are put in, so I check it together with its widget.

Modifiers are filtered in `PickerKeys`. Only a press with no modifier, or with the keypad flag alone, is offered to the list. The keypad flag has to pass because the numeric Enter carries it, and so do the arrow keys on macOS. Shift, Ctrl and Alt combinations continue to the line unchanged. When no list is open `pressKey` returns false for every key, so Escape still reaches a surrounding dialog in that state.

Before `choose` I copy the client out of the model. `itemAt` returns a reference to an item in the rows, and choosing calls `onChanged`, which runs code of the page that owns the picker. A copy stays valid whatever that code does to the list. One thing still has to be checked: if a page binds Escape as a `QShortcut`, Qt gives the shortcut the key before any key press arrives, so that page would handle it first.

A test should open the list with three clients, send Down twice and Enter to the line edit, and expect `onChanged` once with the second client and no open overlay. Others should pin that Enter without a mark calls nothing, that a typed letter after Down takes the mark off, and that Escape closes the list without a call to `onChanged`. One more should insert a client above the marked one and check that Enter still takes the marked client.

@@ -2,6 +2,8 @@
  * Runs a client picker from the typed text to the chosen client. A settled text, a new dial
  * country or a new order calls refresh; getStream then reads the order, direction and query of
  * that moment, and build2 hands the loaded chunks to the rows and the state to the open list.
+ * While the list is open, Down and Up in the field mark a row, Enter chooses the marked one and
+ * Escape closes the list.
  * Choosing and clearing swap the tile and the field in the card and tell onChanged before the
  * overlay is removed. The card, its slot and both buttons must be in place before the methods that
  * use them run.
@@ -9,10 +11,15 @@
 #include "pages/home/clients/client_picker_state.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "extensions/my_string.h"
 #include "models/client_order_by.h"
@@ -21,6 +28,90 @@
 #include "pages/home/clients/client_source.h"
 #include "pages/home/clients/clients_page.h"
 #include "pages/home/picker_field_watch.h"
+
+namespace {
+
+// The open list keeps the id of the client the keys stand on under this name, so the mark goes
+// with the list.
+constexpr const char* kMarkedProperty = "markedClientId";
+
+// The row the keys stand on; -1 without one, also once its client has left the rows.
+int markedRow(const ClientPickerState& picker) {
+    const ClientPickerOverlay* list = picker.overlay();
+    const QString id = list ? list->property(kMarkedProperty).toString() : QString();
+    if (id.isEmpty()) return -1;
+    const EntityListModel<Client>& rows = picker.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.idAt(row) == id) return row;
+    return -1;
+}
+
+// Moves the mark of the open list by that many rows, no further than its ends, and scrolls the
+// marked row into view.
+void moveMark(const ClientPickerState& picker, int step) {
+    const EntityListModel<Client>& rows = picker.rows();
+    if (rows.rowCount() == 0) return;
+    const int row = std::clamp(markedRow(picker) + step, 0, rows.rowCount() - 1);
+    ClientPickerOverlay* list = picker.overlay();
+    list->setProperty(kMarkedProperty, rows.idAt(row));
+    QScrollArea* scroll = list->rowsScroll();
+    if (!scroll || !scroll->widget()) return;
+    const QListView* view = list->list();
+    const QRect rect = view->visualRect(rows.index(row));
+    const QPoint middle = view->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(middle.x(), middle.y(), 0, rect.height() / 2 + 1);
+}
+
+// What a key does to the open list; false when the key is not for it.
+bool pressKey(ClientPickerState& picker, int key) {
+    if (!picker.overlay()) return false;
+    switch (key) {
+        case Qt::Key_Down:
+            moveMark(picker, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(picker, -1);
+            return true;
+        case Qt::Key_Escape:
+            picker._removeOverlay();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = markedRow(picker);
+            // The first row is no stand-in: until the text settles it answers an older text.
+            if (row < 0) return false;
+            // A copy, since onChanged may run anything while the client is in use.
+            const Client client = picker.rows().itemAt(row);
+            picker.choose(client);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Hears the plain key presses of a line before the line does; those that press uses stop here.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* line, std::function<bool(int)> press) : QObject(line), press_(std::move(press)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The numeric Enter, and on macOS the arrows, come with the keypad's modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return press_(key->key());
+    }
+
+private:
+    std::function<bool(int)> press_;
+};
+
+}  // namespace
 
 // selectedClient_ is declared before widget_, so the client is copied before the widget is moved
 // from.
@@ -54,14 +145,24 @@
 
 void ClientPickerState::watchSearchField() {
     watchField(field_->lineEdit(), card_);
-    // Each change of the text only rebuilds, which keeps the clear button current; the clients are
-    // asked for again once the text settles.
-    connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this] { setState(); });
+    // Each change of the text takes the keys' mark off and rebuilds, which keeps the clear button
+    // current; the clients are asked for again once the text settles.
+    connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (ClientPickerOverlay* list = overlay()) list->setProperty(kMarkedProperty, QVariant());
+        setState();
+    });
     connect(field_, &ClientSearchField::settledTextChanged, this, [this] { refresh(); });
     connect(field_, &ClientSearchField::dialCountryChanged, this, [this] {
         // With no settled text the dial country plays no part in the query, so the list stays as
         // it is.
         if (!field_->settledText().isEmpty()) refresh();
+    });
+    // The focus stays in the line while the list is open, so the list's keys are heard here.
+    new PickerKeys(field_->lineEdit(), [this](int key) {
+        if (!pressKey(*this, key)) return false;
+        // The build shows the mark where it now stands.
+        setState();
+        return true;
     });
 }
 
@@ -101,7 +202,12 @@
     ClientPickerOverlay* list = overlay();
     if (!list) return;
     list->setTexts(MyString::tr("Empty List"), MyString::tr("There is an error"));
-    list->setSelectedId(selectedClient_ ? std::optional(selectedClient_->id) : std::nullopt);
+    // The row the keys stand on is marked before the chosen client's.
+    const int marked = markedRow(*this);
+    if (marked >= 0)
+        list->setSelectedId(rows_.idAt(marked));
+    else
+        list->setSelectedId(selectedClient_ ? std::optional(selectedClient_->id) : std::nullopt);
     // No chunks at all and an empty first chunk both count as empty.
     const bool noFirstPage = chunks.empty() || chunks.front().isEmpty();
     list->setStatus({.loading = loading, .failed = error, .empty = noFirstPage});
